The tests for rebuilding rules and groups from the allowed codes mostly look at what happens when codes are taken away. They do not check that a confusion rule, the variant group of `O` or the confusion group of `!` returns after it was active and then switched off. They also do not check that the stroke group reads correctly when its choice shrinks from two members to one. Please cover these returns and that shrinking choice. A mark or slot left over from an earlier choice would otherwise go unnoticed when the allowed characters change during a session.

The decision tables are rebuilt in place by command 7. `PpRuleRecord` keeps each rule's state in the 0x8000 bit of its `kind`, and its header says that `active` is rebuilt with the allowed codes. The groups likewise carry marks and slots inside live tables. Because one rebuild writes over the results of the one before, the result could depend on the previous choice as well as on the current one. That dependence is what I want the tests to exclude.

The present checks stop just short of it. The rule test ends with '5' taken away, where `kind[1]` reads 2 and `allowed[1][1]` reads 0. The variant test ends with nothing allowed and looks only at group 918. The confusion test ends with `!` alone allowed, so its group is marked. The stroke test ends on the larger choice, `I` and `1`, with slots 8 and 13. In each case the step that would reveal a leftover is the next one, and the test does not take it.

I extend the four existing tests instead of writing a new one. Each already has an open session and has reached the state from which the return has to start, so the extra steps are short. I considered copying all of block 3 after one choice, moving to a second choice and back, and then comparing the whole copy. That would be stricter than the tables promise: a slot list is closed by 0, and words behind that 0 may probably keep older values without harm. Comparing the named words keeps the checks to what a reader of the tables relies on.

For the rules, I set `allowed['5']` back to 1 and send the table again. Under the present lines the last known values are 2 for `kind[1]` and 0 for its second side. The new lines expect 0x8002 and 1, and an active count of 7. I then clear the whole table, which must put `kind[1]` back to 2, and allow all the codes again. After that I check the mark of each of the seven rules as well as the count, so that a correct total cannot hide a rule with a missing mark.

The stroke group is the most interesting case. After `I` and `1` its second slot holds 13. If only `l` is then allowed, the first slot must be 11 and the second must repeat it. A rebuild that wrote just the first slot would leave 13 in the second, and the comparison of `g[3]` with `g[2]` catches that. Choosing `1` for this step would be a poor test, because the correct value is also 13 and the leftover would look right. I follow `l` with `I` alone, where both slots must become 8 and a leftover 11 would show.

For the variant group of `O`, I first confirm that it is inactive while nothing is allowed, since group 918 staying active says nothing about it. Allowing `O` and `0` must then set the mark again and give 8, 9 and the closing 0. I fetch the pointer again through `variant_group`, as the lines before it do, so this check does not rest on an older address.

For the confusion group of `!`, the saved value `x` is useful once more. An empty choice keeps the group marked, which also covers marking a group that is already marked. With `!` and `l` allowed, the index word must equal `x` exactly, which shows both that the mark is gone and that the offset survived being marked. The slot must read 7 and lead to `l`, with 0 after it. Entry 230 has no members, so it must keep its mark through this choice too.

These are test expectations only, and the program's behaviour does not change. Each expected value follows from a choice of codes whose result is already established, apart from the empty choices, where no side of a rule and no member of a group is allowed, and `I` alone in the stroke group, which follows the one-member pattern that `l` shows. I expect the current rebuild to satisfy them, but that still has to be checked by running the tests.

@@ -157,6 +157,21 @@
   EXPECT_EQ(r->rules->allowed[0][1], 1);
   EXPECT_EQ(r->rules->allowed[1][1], 0);
   EXPECT_EQ(r->rules->kind[0], 0x8002);
+  // Giving '5' back restores rule 1: each rebuild answers for the codes of its own call and not for
+  // the marks that the call before left behind.
+  allowed['5'] = 1;
+  ASSERT_EQ(pp_command(s, 7, reinterpret_cast<intptr_t>(allowed), 0), 0);
+  EXPECT_EQ(r->rules->active, 7);
+  EXPECT_EQ(r->rules->kind[1], 0x8002) << "s -> 5 is active again";
+  EXPECT_EQ(r->rules->allowed[1][1], 1);
+  // The same from an empty choice, which takes the codes of both sides away at once.
+  std::memset(allowed, 0, sizeof allowed);
+  ASSERT_EQ(pp_command(s, 7, reinterpret_cast<intptr_t>(allowed), 0), 0);
+  EXPECT_EQ(r->rules->kind[1], 2);
+  for (int c : all) allowed[c] = 1;
+  ASSERT_EQ(pp_command(s, 7, reinterpret_cast<intptr_t>(allowed), 0), 0);
+  EXPECT_EQ(r->rules->active, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_NE(r->rules->kind[i] & 0x8000, 0) << "rule " << i;
 }
 
 TEST_F(PpDecisionTest, VariantGroupSlotsNameTheAllowedMembers) {
@@ -178,6 +193,14 @@
   // Kind 0 groups stay active whatever is allowed.
   allow(s, {});
   EXPECT_NE(variant_group(r, 918)[0] & 0x8000, 0);
+  EXPECT_EQ(variant_group(r, 'O')[0] & 0x8000, 0) << "nothing is allowed";
+  // The group of O comes back with both its slots and the 0 that closes them.
+  allow(s, {'O', '0'});
+  g = variant_group(r, 'O');
+  EXPECT_NE(g[0] & 0x8000, 0);
+  EXPECT_EQ(g[2], 8);
+  EXPECT_EQ(g[3], 9);
+  EXPECT_EQ(g[4], 0);
 }
 
 TEST_F(PpDecisionTest, TheStrokeGroupFillsItsSecondSlot) {
@@ -192,6 +215,15 @@
   allow(s, {'I', '1'});
   EXPECT_EQ(g[2], 8);
   EXPECT_EQ(g[3], 8 + 5);
+  // Back from two members to one: the second slot has to be written again, or it would keep the
+  // position of '1'.
+  allow(s, {'l'});
+  EXPECT_EQ(g[0], 0x8001);
+  EXPECT_EQ(g[2], 8 + 3);
+  EXPECT_EQ(g[3], g[2]);
+  allow(s, {'I'});
+  EXPECT_EQ(g[2], 8);
+  EXPECT_EQ(g[3], g[2]);
 }
 
 TEST_F(PpDecisionTest, ConfusionGroupsMarkAGroupWithoutAllowedMembers) {
@@ -216,6 +248,16 @@
   // itself does not count as a member.
   EXPECT_NE(r->confusion_index['!'] & 0x8000, 0);
   EXPECT_NE(r->confusion_index[230] & 0x8000, 0) << "a group with no members";
+  // A group that is marked already keeps its mark when the next choice allows no member either.
+  allow(s, {});
+  EXPECT_NE(r->confusion_index['!'] & 0x8000, 0);
+  // Allowing l again clears the mark, so the word is the plain offset x once more.
+  allow(s, {'!', 'l'});
+  EXPECT_EQ(r->confusion_index['!'], x);
+  EXPECT_EQ(g[1], 3 + 2 + 2);
+  EXPECT_EQ(g[2], 0);
+  EXPECT_EQ(g[g[1]], 'l');
+  EXPECT_NE(r->confusion_index[230] & 0x8000, 0) << "still without members";
 }
 
 TEST_F(PpDecisionTest, GeometryCodeReadsTheBaseOfSameShapeLetters) {
